A replay being shown can only be watched from start to finish at its recorded pace. The one key it answers is Escape, so a viewer who wants to study how a wave was survived, or to get through a quiet stretch, has no means to do so. While a replay is shown, P should pause and resume it, Right should move a paused replay on by one recorded frame, Up and Down should double and halve the speed between a quarter and four times, and R should start it over. The replayed game itself must not be affected, and a replay left alone must keep its present timing.

At present replayWindowMessage answers KeyDown in one way: if msg.wParam is VkEscape it calls endShowingReplay, and any other key is dropped. Mouse and pad input falls to the default branch, whose comment says that the player's input does not reach the replayed world. That isolation is right and has to stay. What is missing is a small set of keys that act on the playback rather than on the world.

The timing in replayIdle is the reason this is more than a key handler. It computes due as dueMs plus pending.tickDelta, and now as the ticks elapsed since startTicks. If now + 0.5 is still less than due, it sleeps at most 5 ms and returns false; otherwise it runs the frame. Both values count from the moment the replay began, and nothing can scale the real time or stop it. A pause that merely skipped the body of replayIdle would therefore leave a debt behind.

Some numbers show the debt. Suppose 100 frames of 16 ms have run, so dueMs is 1600, and the viewer stops for 3000 ms. On resuming, now is about 4600 while the next due is 1616. Every frame up to 4600 then counts as late, and roughly 187 frames race past without waiting. The clock has to be set again whenever playback resumes.

I do that with restartClock, which sets startTicks to the present tick count and dueMs to zero. The pair then means "recorded time of the frames run since startTicks", which is all that the comparison needs. In the example above, the first frame after the pause is due 16 ms after the resume, as it should be. The alternative is to remember the paused time and subtract it, but that needs another accumulator, and it still gives a wrong answer once frames have been stepped during the pause.

Changing the speed raises the same question. If a machine cannot keep up at four times the speed, the clock runs ahead of the frames, and a viewer who then slows down would still see the backlog hurry by. So changeSpeed also calls restartClock. The cost is that any part of a frame interval already elapsed is forgotten, which is at most a short hesitation on a key press.

For the speed itself I divide the due time by playSpeed and compare it with real elapsed milliseconds, instead of multiplying the elapsed time. The existing 0.5 ms tolerance and the 5 ms sleep limit are then still real milliseconds at any speed. With multiplication, the tolerance at a quarter speed would stretch to 2 real milliseconds. At speed 1.0 the division changes nothing, so an untouched replay gets the same comparison as today.

Take a first frame with a tickDelta of 16, looked at 8 ms after the start. Today due is 16 and 8.5 is less than 16, so the function sleeps 5 ms and returns false. At normal speed the new code does the same. At double speed dueAt is 8, and 8.5 is not less than 8, so the frame runs. At a quarter speed dueAt is 64, and the frame waits.

I never touch pending.tickDelta. Scaling it would be the shortest route to slow motion, but the tick delta goes into beginFrame and is part of the recorded game, so the replayed world would drift from the one that was played. All the controls decide only when the next event is consumed, never what it contains. For the same reason, fast playback still runs every recorded frame and skips none.

While paused without a step asked for, replayIdle returns before it reads any event. It first calls platform::showPictureAgain, which is meant for repeating the last picture and presents the window anew only when it needs it, for example after being uncovered. I also sleep 5 ms, because showing a replay turns the frame cap off and I do not want to rely on that call to pace the loop. Returning false is already what the caller gets whenever a frame is not yet due.

A step is a request, stepAsked, that the next idle pass honours by skipping the wait and running one frame. Recorded messages that come before that frame have to be played first, in order, so I move the reading loop into reachNextFrame. It plays messages until a frame is pending and returns false when the events run out. Running out still calls endShowingReplay, so a step past the last frame returns to the menu just as ordinary playback does.

Starting over can share its code with beginShowingReplay: restore the recorded start, build a new reader and forget the pending event. That becomes rewindShown, and shown already holds the whole replay, so nothing is read from disk again. If the viewer presses R while paused, the world is reset but the screen would keep the old picture. I therefore ask for one step in that case, so that the first frame appears and the replay stays paused there.

Held keys need care, since auto-repeat would flip P back and forth and rewind again and again with R. The platform marks repeats with PhysicalRepeat in lastPhysicalInput, so steerShown ignores them for every key except Right, where holding it to creep forward is useful. This assumes that the message is dispatched before the next one is fetched, which is probably so in the message loop. Whether the player's key bindings change what P or R arrive as still has to be checked.

Up and Down stop at the limits: a request beyond 0.25 or 4.0 leaves the speed and the clock alone. Both keys also work while paused, and the new speed applies on resuming. Each replay begins unpaused at normal speed, because beginShowingReplay resets all three values. steerShown also returns at once when nothing is being shown, since a stray R must not reset a live game.

Tests can use the scripted clock. They should pin down that a replay without key presses runs its frames at the same ticks as before, and that time passing during a pause runs no frame and causes no rush afterwards. They should also check that Right runs exactly one frame and only while paused, and that the speed stops at both limits. The most valuable check is that the world checksum at the end is the same after any mixture of pausing, stepping, speed changes and a restart.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The keys that steer a shown replay, next to Escape, which ends it.
+constexpr uint32_t kPauseKey = 'P';
+constexpr uint32_t kRestartKey = 'R';
+constexpr uint32_t kFasterKey = VkUp;
+constexpr uint32_t kSlowerKey = VkDown;
+constexpr uint32_t kStepKey = VkRight; // while paused: one recorded frame
+
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 4.0;
+
 // The replay being shown.
 Replay shown;
 std::optional<ReplayReader> reader;
 bool showing = false;
 uint32_t startTicks = 0;
-double dueMs = 0.0; // play time of the recorded frames run so far
+double dueMs = 0.0;     // play time of the recorded frames run since startTicks
+double playSpeed = 1.0; // recorded ms shown per real ms
+bool paused = false;
+bool stepAsked = false; // run the next recorded frame although paused
 bool havePending = false;
 bool capBefore = true;
 ReplayEvent pending;
@@ -39,6 +52,20 @@
     fail(path, "made with other rule data (bullet, monster or particle templates) than the "
                "installed game's");
     return false;
+}
+
+// Counts the time from the picture now on the screen, so that neither a pause
+// nor frames that came late are made up for afterwards.
+void restartClock() {
+    startTicks = platform::tickCount();
+    dueMs = 0.0;
+}
+
+void changeSpeed(double factor) {
+    double speed = playSpeed * factor;
+    if (speed < kSlowestSpeed || speed > kFastestSpeed) return;
+    playSpeed = speed;
+    restartClock();
 }
 
 // The game as it was right after the recording's New Game.
@@ -57,6 +84,57 @@
     }
     beginFrame(e.tickDelta, e.cursorX, e.cursorY);
     runFrame();
+}
+
+// Puts the shown replay back before its first event.
+void rewindShown() {
+    restartAsRecorded(shown);
+    reader.emplace(shown.events, shown.start.cursorX, shown.start.cursorY);
+    havePending = false;
+}
+
+// Plays the recorded messages up to the next frame, which is then pending.
+// False when the replay has no further frame.
+bool reachNextFrame() {
+    while (!havePending) {
+        if (!reader->next(pending)) return false;
+        if (pending.kind == ReplayEvent::Message)
+            play(pending);
+        else
+            havePending = true;
+    }
+    return true;
+}
+
+// A key pressed by the viewer: it changes when the recorded frames run, never
+// what is in them. Of the keys held down only the step repeats.
+void steerShown(uint32_t key) {
+    if (!showing) return;
+    bool repeated = (platform::lastPhysicalInput() & PhysicalRepeat) != 0;
+    if (repeated && key != kStepKey) return;
+    switch (key) {
+    case kPauseKey:
+        paused = !paused;
+        stepAsked = false;
+        restartClock();
+        break;
+    case kStepKey:
+        stepAsked = paused;
+        break;
+    case kFasterKey:
+        changeSpeed(2.0);
+        break;
+    case kSlowerKey:
+        changeSpeed(0.5);
+        break;
+    case kRestartKey:
+        rewindShown();
+        restartClock();
+        stepAsked = paused; // a paused replay shows its first frame
+        break;
+    default:
+        break;
+    }
 }
 
 bool sameResult(const ReplayResult& a, const ReplayResult& b) {
@@ -130,16 +208,16 @@
 bool beginShowingReplay(const Replay& replay, const std::string& path) {
     if (!sameRulesOrSay(replay, path)) return false;
     shown = replay;
-    restartAsRecorded(shown);
-    reader.emplace(shown.events, shown.start.cursorX, shown.start.cursorY);
-    havePending = false;
+    rewindShown();
+    playSpeed = 1.0;
+    paused = false;
+    stepAsked = false;
     showing = true;
     // The replay keeps its own time (each recorded frame at its moment), so
     // a display slower than the recording's does not slow it down.
     capBefore = platform::frameCapOn();
     platform::setFrameCap(false);
-    startTicks = platform::tickCount();
-    dueMs = 0.0;
+    restartClock();
     return true;
 }
 
@@ -150,7 +228,10 @@
 void replayWindowMessage(const Message& msg) {
     switch (msg.type) {
     case MsgType::KeyDown:
-        if (msg.wParam == VkEscape) endShowingReplay();
+        if (msg.wParam == VkEscape)
+            endShowingReplay();
+        else
+            steerShown(msg.wParam);
         break;
     case MsgType::Create:
     case MsgType::Destroy:
@@ -164,33 +245,30 @@
 
 bool replayIdle() {
     if (!showing) return false;
-    for (;;) {
-        if (!havePending) {
-            if (!reader->next(pending)) {
-                endShowingReplay();
-                return false;
-            }
-            havePending = true;
-        }
-        if (pending.kind == ReplayEvent::Message) {
-            play(pending);
-            havePending = false;
-            continue;
-        }
-        // A frame runs once the real time since the start has caught up with
-        // the recorded time up to it.
-        double due = dueMs + pending.tickDelta;
-        double now = static_cast<double>(platform::tickCount() - startTicks);
-        if (now + 0.5 < due) {
-            double wait = due - now;
-            platform::sleepMs(static_cast<uint32_t>(wait > 5.0 ? 5.0 : wait));
-            return false;
-        }
-        dueMs = due;
-        play(pending);
-        havePending = false;
-        return true;
-    }
+    if (paused && !stepAsked) {
+        platform::showPictureAgain();
+        platform::sleepMs(5);
+        return false;
+    }
+    if (!reachNextFrame()) {
+        endShowingReplay();
+        return false;
+    }
+    // A frame runs once the real time since startTicks has caught up with the
+    // recorded time up to it, taken at the play speed; a step runs at once.
+    double due = dueMs + pending.tickDelta;
+    double dueAt = due / playSpeed;
+    double now = static_cast<double>(platform::tickCount() - startTicks);
+    if (!paused && now + 0.5 < dueAt) {
+        double wait = dueAt - now;
+        platform::sleepMs(static_cast<uint32_t>(wait > 5.0 ? 5.0 : wait));
+        return false;
+    }
+    dueMs = due;
+    stepAsked = false;
+    play(pending);
+    havePending = false;
+    return true;
 }
 
 void endShowingReplay() {
